The eight attributes of KOVATransformBase, from ATTR_WORLD_X_LOC to TRANSFORM_TRAIT, are read only, but a set or an add on one of them succeeds without a word. A script author who writes to a world location sees a node that does not move and gets no clue why. Please have such an ignored write reported on standard error, naming the class, the attribute, the value when it is a float, and what to change instead. Ease drivers may write on every step, so report each attribute and operation only once. Attribute ids and the results of attribute operations must stay the same.

AccessAttribute unpacks the index, hands foreign ids to KOVANode, sets attr.mFlags to ATTR_READ and then returns true for every operation that is not ATTR_GET. That is right for ATTR_CHECK, which only wants the flags. For ATTR_SET and ATTR_ADD it means that the value is dropped and the call still reports the attribute as handled. The comment above the flags says as much: set and add change nothing.

The rule itself is sound, because the world values are derived from a matrix that each update rewrites, so a stored value could not last. The trouble is that the rule is invisible to whoever breaks it. ATTR_WORLD_X_LOC is exported to Lua beside the other constants, and it looks like something one can assign. A script that sets it gets no error, no message and no movement, and the author has to find the words "read only" in the class comment to understand why.

Take a KOVATransform and a set of ATTR_WORLD_X_LOC with the float 5. Today mFlags becomes ATTR_READ, the result is true and nothing is printed. With the change, mFlags and the result are the same, and standard error gets "KOVATransform: set of ATTR_WORLD_X_LOC (5) ignored: the attribute is read only; change the node's own location instead". That one line answers both what went wrong and what to do next.

I considered returning false for a write, but false means that this class does not handle the id. Callers take it as a missing attribute, which would be a wrong diagnosis and a changed result. Raising a Lua error is no better: AccessAttribute has no Lua state at hand, native code calls it too, and scripts that run today would stop. A report beside the unchanged result is the least intrusive way to make the mistake visible.

The report must not flood the output. An ease driver aimed at ATTR_WORLD_Z_ROT can add to it on every step, so 600 steps with a float 0.1 would print 600 identical lines if each add were reported. I keep a static table with one flag per attribute index and operation. The first add prints "add to ATTR_WORLD_Z_ROT (0.1) ignored", followed by the explanation, and the 599 later ones print nothing.

Set and add get separate flags because they usually come from different places in a script: a direct assignment on one side and an animation on the other. The flags belong to the process and not to the node, so a second node that makes the same mistake with the same attribute and operation stays quiet. I accept that, since remembering it per node would need a member in a class whose layout is deliberately kept small. The flags are plain bools, which relies on attribute operations probably all running on the simulation thread.

The value in the message comes from the record, which still holds the operand at that point, because only mFlags has been written. The record can hold other types, so I print the number only when Holds<float>() is true, and otherwise the text says "not a float". That case matters most for TRANSFORM_TRAIT, whose value type is a matrix pointer, and printing an address would help nobody.

The advice differs by attribute. For the location, rotation and scale ids it is to change the node's own location, rotation or scale, which is what the author of such a script most likely wants. For TRANSFORM_TRAIT that makes no sense: the class comment calls it the source that a child's INHERIT_TRANSFORM links to, so the message suggests making that link. Class names come from GetClassName, so a prop or a camera is probably reported under its own class and not under the shared base.

The messages need the attribute names, and FillClassTable already spells all eight of them as string literals. Writing them a second time would let the two lists drift apart, and a message that names a constant scripts do not have is worse than none. I therefore keep one table, in index order, with the name and the advice, and let FillClassTable loop over it. The names, ids and registration order stay as they are, because the eight present calls already follow the enum from ATTR_WORLD_X_LOC to TRANSFORM_TRAIT.

A table indexed by an enum breaks quietly when somebody adds an attribute and forgets the entry. A static_assert that compares the entry count with TOTAL_BASE_ATTRS turns a forgotten entry into a compile error. It cannot catch two entries in the wrong order, so the comment on the table states the order. The index itself is safe to use, since AccessAttribute has already sent every index at or above TOTAL_BASE_ATTRS to KOVANode.

Ordinary traffic should not trigger the report. Value links copy only when they are active, which requires a writable destination, so a link that points at one of these attributes copies nothing into it. Gets and checks pay one extra comparison of op at most twice and print nothing. What I still have to check is whether the setter behind setAttr passes ATTR_SET on without first testing the write flag; it probably does, and if it does not, that path stays silent.

A test should pin down that a set and an add on each of the eight ids still return true with mFlags equal to ATTR_READ, and that a get afterwards gives the same value as before. It should also compare the class table's constants with AttrID for every index, which guards the order of the table. Capturing standard error can show one line for a repeated set and a further line for the first add, provided that the test remembers that the flags last for the whole process. The Lua documentation of the constants has to mention the report as well, because it is the place where a script author looks up what "read only" means.

@@ -1,10 +1,54 @@
-// KOVATransformBase.cpp: the world attributes and world getters read from the matrices.
+// KOVATransformBase.cpp: the world attributes and world getters read from the matrices, and
+// the report of an ignored write to one of those attributes.
 #include <sim/animation/KOVATransformBase.h>
 #include <core/lua/KOVABinding.h>
 #include <core/math/USTrig.h>
 #include <cmath>
+#include <cstdio>
 
 using Attr = KOVAAttrRecord;
+
+namespace {
+
+/// A base attribute as scripts know it.
+struct WorldAttrInfo {
+	const char* mName;    ///< its constant in the class table, also its name in messages
+	const char* mAdvice;  ///< what to do instead of writing it
+};
+
+/// One entry per base attribute, in the order of the attribute indices.
+const WorldAttrInfo WORLD_ATTRS[] = {
+	{"ATTR_WORLD_X_LOC", "change the node's own location"},
+	{"ATTR_WORLD_Y_LOC", "change the node's own location"},
+	{"ATTR_WORLD_Z_LOC", "change the node's own location"},
+	{"ATTR_WORLD_Z_ROT", "change the node's own rotation"},
+	{"ATTR_WORLD_X_SCL", "change the node's own scale"},
+	{"ATTR_WORLD_Y_SCL", "change the node's own scale"},
+	{"ATTR_WORLD_Z_SCL", "change the node's own scale"},
+	{"TRANSFORM_TRAIT", "link a child's INHERIT_TRANSFORM to it"},
+};
+static_assert(sizeof(WORLD_ATTRS) / sizeof(WORLD_ATTRS[0]) == KOVATransformBase::TOTAL_BASE_ATTRS,
+              "one entry per base attribute");
+
+/// Says on standard error that a set or add on a base attribute was ignored. Only the first
+/// of each attribute and operation is reported: an ease driver may add on every step.
+void ReportIgnoredWrite(const char* className, uint32_t index, const KOVAAttrRecord& attr, uint32_t op) {
+	static bool reported[KOVATransformBase::TOTAL_BASE_ATTRS][2] = {};
+	bool isAdd = op == Attr::ATTR_ADD;
+	bool& seen = reported[index][isAdd ? 1 : 0];
+	if (seen) return;
+	seen = true;
+
+	char value[32] = "not a float";
+	if (attr.Holds<float>()) {
+		std::snprintf(value, sizeof(value), "%g", (double)attr.GetValue<float>(0.0f));
+	}
+	const WorldAttrInfo& info = WORLD_ATTRS[index];
+	std::fprintf(stderr, "%s: %s %s (%s) ignored: the attribute is read only; %s instead\n", className,
+	             isAdd ? "add to" : "set of", info.mName, value, info.mAdvice);
+}
+
+}  // namespace
 
 KOVATransformBase::KOVATransformBase() {
 	RTTI_BEGIN(KOVATransformBase)
@@ -49,8 +93,11 @@
 	uint32_t index = UnpackAttrID<KOVATransformBase>(attrID);
 	if (index >= TOTAL_BASE_ATTRS) return KOVANode::AccessAttribute(attrID, attr, op);
 
-	// Read only: set and add change nothing; only get produces a value.
+	// Read only: set and add change nothing and are reported; only get produces a value.
 	attr.mFlags = Attr::ATTR_READ;
+	if (op == Attr::ATTR_SET || op == Attr::ATTR_ADD) {
+		ReportIgnoredWrite(GetClassName(), index, attr, op);
+	}
 	if (op != Attr::ATTR_GET) return true;
 
 	const float* m = mLocalToWorld.m;
@@ -81,20 +128,16 @@
 /// Area: Simulation
 /// The base of nodes with a place in the world (transforms, props, cameras): it keeps the local-to-world matrix its subclass builds and answers where the node ends up in world space.
 /// Made by: KOVATransform.new(), KOVAProp.new(), KOVACamera.new() and other subclasses
-/// Constants: ATTR_WORLD_X_LOC, ATTR_WORLD_Y_LOC, ATTR_WORLD_Z_LOC: attribute ids of the world location (read only)
-/// Constant: ATTR_WORLD_Z_ROT: attribute id of the world rotation about z, in degrees (read only)
-/// Constants: ATTR_WORLD_X_SCL, ATTR_WORLD_Y_SCL, ATTR_WORLD_Z_SCL: attribute ids of the world scale (read only)
-/// Constant: TRANSFORM_TRAIT: attribute id of the whole local-to-world matrix, the source a child's INHERIT_TRANSFORM links to
+/// Constants: ATTR_WORLD_X_LOC, ATTR_WORLD_Y_LOC, ATTR_WORLD_Z_LOC: attribute ids of the world location (read only; a set or add is ignored, and reported the first time)
+/// Constant: ATTR_WORLD_Z_ROT: attribute id of the world rotation about z, in degrees (read only; a set or add is ignored, and reported the first time)
+/// Constants: ATTR_WORLD_X_SCL, ATTR_WORLD_Y_SCL, ATTR_WORLD_Z_SCL: attribute ids of the world scale (read only; a set or add is ignored, and reported the first time)
+/// Constant: TRANSFORM_TRAIT: attribute id of the whole local-to-world matrix, the source a child's INHERIT_TRANSFORM links to (read only; a set or add is ignored, and reported the first time)
 void KOVATransformBase::FillClassTable(KOVALuaState& state) {
 	KOVANode::FillClassTable(state);
-	state.SetField(-1, "ATTR_WORLD_X_LOC", AttrID(ATTR_WORLD_X_LOC));
-	state.SetField(-1, "ATTR_WORLD_Y_LOC", AttrID(ATTR_WORLD_Y_LOC));
-	state.SetField(-1, "ATTR_WORLD_Z_LOC", AttrID(ATTR_WORLD_Z_LOC));
-	state.SetField(-1, "ATTR_WORLD_Z_ROT", AttrID(ATTR_WORLD_Z_ROT));
-	state.SetField(-1, "ATTR_WORLD_X_SCL", AttrID(ATTR_WORLD_X_SCL));
-	state.SetField(-1, "ATTR_WORLD_Y_SCL", AttrID(ATTR_WORLD_Y_SCL));
-	state.SetField(-1, "ATTR_WORLD_Z_SCL", AttrID(ATTR_WORLD_Z_SCL));
-	state.SetField(-1, "TRANSFORM_TRAIT", AttrID(TRANSFORM_TRAIT));
+	// From the table the messages use, so that they name the constants scripts see.
+	for (uint32_t i = 0; i < TOTAL_BASE_ATTRS; ++i) {
+		state.SetField(-1, WORLD_ATTRS[i].mName, AttrID(i));
+	}
 }
 
 void KOVATransformBase::FillMethodTable(KOVALuaState& state) {
